The two registration tests, one over the plain listener and one over the HTTPS listener, each spell out the same steps: building the link's parameters with the encrypted device id, filling in the form, and taking the token out of the redirect. The copies already differ in layout and comments, and a change to the page's fields or to the deep link has to be made twice. Please have these steps described once and used by both tests. Every existing check must stay as strict, and the requests sent must stay the same.

Both registration tests walk through the same sequence. They encrypt a device id, assemble five link parameters, open the registration page, post a form made of those parameters plus a username and a password, and then read a token from the Location header of the redirect. One test does this with a plain `httplib::Client`, the other with an `httplib::SSLClient`, and otherwise the steps are copies.

The copies cost something because they encode a contract with the registration page. The parameter names `from`, `platform`, `deviceId`, `model` and `appVersion`, the form fields `username` and `password`, the 302 status and the deep link prefix all appear in both tests. If one of them changes, somebody has to find both places. The explanations are also uneven: the plain test says why the redirect is not followed and why `rfind` is called with position 0, while the HTTPS test has the same assertions with no word about them.

The plain test has a further awkwardness of its own. It builds one mutable `form`, posts it with the password "short", then erases the password and emplaces "long-enough". The erase is needed only because `httplib::Params` is a multimap, and a comment has to explain that. If each form is built from the untouched link, there is no earlier password to remove, and both the erase and its comment become unnecessary.

I split the shared part into three small functions in the anonymous namespace, ahead of the fixture. `registrationLink` builds the link parameters, `registrationForm` adds what the user typed, and `readDeepLinkToken` checks the reply and hands back the token. They are free functions because the HTTPS test is a plain `TEST` on its own server process, so static members of `DevServerTest` would be out of its reach.

One large function that performs the whole registration would be shorter at the call sites, but it would fit badly. The plain test checks the page for a form and escaped values, and it makes a refused attempt between opening the page and succeeding. The HTTPS test prints the transport error when the page does not load, which matters where a certificate is verified. With three separate pieces, each test keeps its own client and its own checks between the steps.

The link function takes only what really differs between the tests: `from`, the device id and `model`. The platform "windows" and the version "1.0.0" are the same in both, so they sit inside the function. The device id goes in as plain text and is encrypted there with `EncryptUtil::aesEncrypt`, exactly as both tests do now. A call therefore shows "web-device-1" or "web-device-2" directly, and the intermediate `deviceId` variable goes away.

For the plain test, the present lines give a link with five entries: `from` is "marketing", `platform` is "windows", `deviceId` is the cipher text of "web-device-1", `model` is "pc <b>" and `appVersion` is "1.0.0". Calling `registrationLink` with "marketing", "web-device-1" and "pc <b>" gives the same five entries. The model must reach the page with its angle brackets intact, because the test looks for the escaped form of that value, so the function passes it through unchanged.

The form works out the same way. Today the first post carries the five link entries plus `username` "webuser" and `password` "short", seven in total. After the erase and the second emplace, the next post again carries seven, now with "long-enough". Building each form from the link gives those same two sets of seven. A multimap orders its entries by key, and no key occurs twice here, so the order in which the fields are sent does not change either.

The token function needs some care because gtest's `ASSERT_` macros return from the enclosing function, which must therefore return void. I could return a string and use non-fatal checks, but then a wrong status would no longer end the test at that point. So `readDeepLinkToken` returns void and writes through a `std::string*`. That keeps the three assertions fatal and word for word the same: a reply arrived, its status is 302, and its Location starts with the prefix.

A fatal failure inside a called function leaves only that function, so the caller has to react as well. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed. Without that, a refused registration would go on to the user information request with an empty token and add a second, misleading failure. The wrapper also reports the line of the calling test, so a failure can still be traced to the plain or the HTTPS case.

The reply is passed in as a `const httplib::Result&` and not as a client. `Post` on either client yields that same type, so no template or overload is needed, and the function need not know which listener answered. The temporary result lives until the end of the full expression, and the token is copied out of the header before then, so nothing refers to a reply that is already gone.

Suppose the Location is the expected prefix followed by "abc". The present lines find the prefix at position 0 and take the rest, so the token is "abc", and the new function stores "abc" in the caller's variable. If the Location were "/register" instead, `rfind` would return `npos`, the comparison with `0u` would fail and the header would be printed, both before and after. The token is still taken without any decoding, and I keep the comment that says so beside that code.

In the plain test I keep the successful form as a named `const` variable instead of building it inside the call, because the rest of the test probably posts it again to see the name refused; I will check that when the lines are in place. In the HTTPS test the form is built inside the call. Its user information request then uses `token` where it now cuts the string out of the header on the spot.

No new test case is called for, since the behaviour under test does not change and the two tests exercise the three functions themselves. What they must go on pinning down is that the short password is refused without a Location header, that "webuser" is signed in after the plain registration, and that the token issued over HTTPS finds "tlsuser" through the plain listener. None of those checks is touched. No new include is needed, because `QString` and `EncryptUtil` already come in through the header used for the encryption today.

@@ -14,6 +14,42 @@
 namespace {
 
 using testsupport::signedDevBody;
+
+// The parameters that the "Create Account" link carries to the registration page. The device id is
+// given in plain text and encrypted here, because the link carries it encrypted.
+httplib::Params registrationLink(const std::string& from, const QString& deviceId, const std::string& model) {
+    return {{"from", from},
+            {"platform", "windows"},
+            {"deviceId", EncryptUtil::aesEncrypt(deviceId).toStdString()},
+            {"model", model},
+            {"appVersion", "1.0.0"}};
+}
+
+// What a browser posts from the registration page. It starts from the link's own values because a
+// browser would send them back as the page's hidden fields, next to what the user typed.
+httplib::Params registrationForm(const httplib::Params& link, const std::string& username,
+                                 const std::string& password) {
+    httplib::Params form = link;
+    form.emplace("username", username);
+    form.emplace("password", password);
+    return form;
+}
+
+// Checks that a registration was accepted and stores the token from its deep link. The assertions
+// are fatal only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readDeepLinkToken(const httplib::Result& made, std::string* token) {
+    ASSERT_TRUE(made);
+    // The client doesn't follow redirects unless told to, so the 302 and its Location stay visible
+    // here. The target uses the application's own scheme, which an HTTP client couldn't open
+    // anyway.
+    ASSERT_EQ(made->status, 302);
+    const std::string location = made->get_header_value("Location");
+    const std::string prefix = "velunar://register?token=";
+    // rfind with position 0 can match only at the start, so this is a "starts with" test. What
+    // follows the prefix is used as the token without any decoding.
+    ASSERT_EQ(location.rfind(prefix, 0), 0u) << location;
+    *token = location.substr(prefix.size());
+}
 
 class DevServerTest : public testsupport::DevServerSuite {
 protected:
@@ -146,10 +182,8 @@
 
     // The link carries the device id encrypted, and the server has to decrypt it: the device list
     // at the end is compared with the plain "web-device-1".
-    const std::string deviceId = EncryptUtil::aesEncrypt(QStringLiteral("web-device-1")).toStdString();
     httplib::Client c(s_server->origin());
-    httplib::Params link{{"from", "marketing"}, {"platform", "windows"}, {"deviceId", deviceId},
-                         {"model", "pc <b>"}, {"appVersion", "1.0.0"}};
+    const httplib::Params link = registrationLink("marketing", QStringLiteral("web-device-1"), "pc <b>");
     auto page = c.Get("/register", link, httplib::Headers{});
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
@@ -157,34 +191,16 @@
     // The link's values come back as hidden fields, escaped.
     EXPECT_NE(page->body.find("pc &lt;b&gt;"), std::string::npos);
 
-    // Starts from the link's own values because a browser would send them back as the page's
-    // hidden fields, next to what the user typed.
-    httplib::Params form = link;
-    form.emplace("username", "webuser");
     // Five characters are too few for a password. The refusal must also come without a Location
     // header, so that no token can leak into a redirect.
-    form.emplace("password", "short");
-    auto refused = c.Post("/register", form);
+    auto refused = c.Post("/register", registrationForm(link, "webuser", "short"));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
     EXPECT_FALSE(refused->has_header("Location"));
 
-    // Params is a multimap, so emplace alone would add a second password next to the short one;
-    // the old entry has to go first.
-    form.erase("password");
-    form.emplace("password", "long-enough");
-    auto made = c.Post("/register", form);
-    ASSERT_TRUE(made);
-    // The client doesn't follow redirects unless told to, so the 302 and its Location stay visible
-    // here. The target uses the application's own scheme, which an HTTP client couldn't open
-    // anyway.
-    ASSERT_EQ(made->status, 302);
-    const std::string location = made->get_header_value("Location");
-    const std::string prefix = "velunar://register?token=";
-    // rfind with position 0 can match only at the start, so this is a "starts with" test. What
-    // follows the prefix is used as the token without any decoding.
-    ASSERT_EQ(location.rfind(prefix, 0), 0u) << location;
-    const std::string token = location.substr(prefix.size());
+    const httplib::Params form = registrationForm(link, "webuser", "long-enough");
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(readDeepLinkToken(c.Post("/register", form), &token));
     Json me = postJson("/v4/api/system/system_user_info", {{"lite", "1"}}, {{"Authorization", token}});
     EXPECT_EQ(me["data"]["username"], "webuser");
     // Signed in on the device the link named, decrypted.
@@ -220,25 +236,17 @@
     web.set_ca_cert_path(DevServerProcess::testCaPath().c_str());
     web.enable_server_certificate_verification(true);
     web.set_read_timeout(10);
-    const std::string deviceId = EncryptUtil::aesEncrypt(QStringLiteral("web-device-2")).toStdString();
-    const httplib::Params link{
-        {"from", ""}, {"platform", "windows"}, {"deviceId", deviceId}, {"model", "pc"}, {"appVersion", "1.0.0"}};
+    const httplib::Params link = registrationLink("", QStringLiteral("web-device-2"), "pc");
     auto page = web.Get("/register", link, httplib::Headers{});
     ASSERT_TRUE(page) << httplib::to_string(page.error());
     EXPECT_EQ(page->status, 200);
-    httplib::Params form = link;
-    form.emplace("username", "tlsuser");
-    form.emplace("password", "long-enough");
-    auto made = web.Post("/register", form);
-    ASSERT_TRUE(made);
-    ASSERT_EQ(made->status, 302);
-    const std::string location = made->get_header_value("Location");
-    const std::string prefix = "velunar://register?token=";
-    ASSERT_EQ(location.rfind(prefix, 0), 0u) << location;
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(
+        readDeepLinkToken(web.Post("/register", registrationForm(link, "tlsuser", "long-enough")), &token));
 
     // The token was issued over HTTPS and is used here over plain HTTP. Finding "tlsuser" shows
     // that both listeners work on the same accounts and sessions.
-    auto me = api.Post("/v4/api/system/system_user_info", {{"Authorization", location.substr(prefix.size())}},
+    auto me = api.Post("/v4/api/system/system_user_info", {{"Authorization", token}},
                        signedDevBody({{"lite", "1"}}), "application/json");
     ASSERT_TRUE(me);
     EXPECT_EQ(Json::parse(me->body)["data"]["username"], "tlsuser");
